The animator benchmark is meant to count allocations and time in steady frames only. Its warm-up ends before the driver first switches Direction, so that switch falls inside the measured frames. Measurement should start only after every Speed and Direction target, in every pairing, has been played.

The driver increments `frame` and then picks its targets from it: Speed is 0.4 or 1.0, switching every 90 frames, and Direction is -0.3 or 0.5, switching every 130 frames. The warm-up runs 120 steps. It therefore includes the first Speed switch but stops ten frames short of the first Direction switch. Anything that happens only when a new part of the blend is first played, whether a heap allocation or a cold cache, is then charged to frames that `SteadyAllocations` treats as steady. I don't know that such an allocation exists today, but the check reports its goal as not met for a one-off just as for a recurring one.

With the present lines, the last warm-up step has `frame` at 120, with targets 1.0 and -0.3. The tenth measured step reaches 130 and asks for Direction 0.5 for the first time. At 180, also measured, Speed 0.4 is paired with Direction 0.5 for the first time. With a warm-up of 260 steps, frames 1 to 89 play 0.4 with -0.3, frames 90 to 129 play 1.0 with -0.3, frames 130 to 179 play 1.0 with 0.5, and frames 180 to 259 play 0.4 with 0.5. Frame 260 returns to the first pairing, and measuring starts at 261. The shortest of these stretches is 40 frames, about 0.67 s, which is ample for the 0.1 s damping to settle.

Replacing 120 with a larger literal would work today but would silently go wrong again if someone changed a switching interval. I prefer to name the two intervals in `Driver` and derive the warm-up length from the longer one. Two unequal intervals always cover the four pairings within twice the longer one, while equal intervals would switch together and miss two of them, so a compile-time check on their order keeps that reasoning valid.

The values fed on any given frame number stay the same; only the point where measuring begins moves, so timings may shift slightly against earlier results. Set-up costs 140 more unmeasured steps per run, which is small. The cycle covers the target values, not every intermediate damped value, and that is enough for this purpose. No separate test is needed: the static assertion guards the interval order, and the benchmark's own allocation line remains the check.

@@ -28,11 +28,18 @@
     int direction = Animator::StringToHash("Direction");
     int grounded = Animator::StringToHash("IsGrounded");
     bool ik = true;
+    // Frames each parameter holds one target before it switches to its other one.
+    static constexpr int SPEED_HOLD = 90;
+    static constexpr int DIRECTION_HOLD = 130;
+    // Frames in which both targets of both parameters are fed, in all four pairings: twice the
+    // longer hold. Holds of equal length would switch together and miss two of the pairings.
+    static constexpr int CYCLE = 2 * DIRECTION_HOLD;
+    static_assert(SPEED_HOLD < DIRECTION_HOLD);
     void OnFrame() override {
         auto* a = GetSceneObject().GetComponent<Animator>();
         ++frame;
-        a->SetFloat(speed, (frame / 90) % 2 ? 1.0f : 0.4f, 0.1f, DT);
-        a->SetFloat(direction, (frame / 130) % 2 ? 0.5f : -0.3f, 0.1f, DT);
+        a->SetFloat(speed, (frame / SPEED_HOLD) % 2 ? 1.0f : 0.4f, 0.1f, DT);
+        a->SetFloat(direction, (frame / DIRECTION_HOLD) % 2 ? 0.5f : -0.3f, 0.1f, DT);
         a->SetBool(grounded, true);
     }
     void OnAfterAnimation() override {}  // takes the root motion, like the controller does
@@ -64,7 +71,9 @@
         body.AddComponent<Driver>().ik = ik;
     }
     world.WarmUp();
-    for (int i = 0; i < 120; ++i)  // warm-up: starts, first transitions
+    // Warm-up: starts, first transitions and one whole cycle of the driver, so that no pairing of
+    // its targets is played for the first time in a measured frame.
+    for (int i = 0; i < Driver::CYCLE; ++i)
         world.Step(DT);
 
     tarnwick::bench::SteadyAllocations allocations;
